The package download tests compare the application folder by file and folder names. A failed update that puts the old copy back damaged would therefore still pass, and so would a failed installation that overwrites another installed package. The eraser test on a package installed as a folder only asks whether that folder still exists, so lost files inside it could go unnoticed. Please make these tests check the content of the installed package files as well, and make the successful update check that the installed pack equals the served one. Users' installed packages are what these dialogs must not harm.

The weakness starts in treeOf(). It collects relative paths, sorts them and returns them, and its own comment says that a file whose content changed goes unnoticed. Two tests here that claim that a failure leaves things as they were rely on that list alone for the state on disk: the failing rows of the update test and the failed installation test. The claim that KNPackageDownloadPCKDialog makes is stronger, because it promises that every failure leaves the installed packages as they were.

The update case shows the gap best. The dialog sets the replaced copy aside and has to bring it back when a later step fails. Suppose the old pack comes back with zero bytes under its old name. Under the present lines, before and the second treeOf() call hold the same path, so QCOMPARE passes. The check on packagePath() passes too if the manager still holds the package object it read earlier. With content compared, the entry for that path ends in a different hash, and the comparison fails on exactly that file.

The failed installation test has the same blind spot for a bystander. It ends by comparing treeOf() with before, so a package that was already installed could be rewritten in place by a faulty move or clean-up, and the names would still agree. Every row of that test goes through the same final comparison, so one additional check there serves all of them.

The eraser test is weaker still, since it does not compare a tree at all. For the folder row it checks QFileInfo::exists(copy), which is true for a folder that has lost most of its files. If a removal deleted a picture inside the cave folder and then reported the error box, the present check would see an existing folder and pass. I want the folder row to demand each file with its content, and the pack row to demand that the cave pack is gone and that everything else in the package folders stays.

The obvious alternative is to put hashes into treeOf() itself, but that would break tests that are right today. It is called on the whole application folder, and that folder also holds the main log, to which a failed step writes its message. The log's content therefore has to change between the two listings in every failing row. Names for the whole tree and content for the package folders are two different questions, so I keep treeOf() as it is and add installedFiles() beside it, limited to data/Packages_official and data/packages.

installedFiles() can build on treeOf(), which already recurses, includes hidden entries and sorts. For each name it skips folders, because they have no content and treeOf() already reports them where the whole tree is compared. Each file becomes its path relative to the application folder, followed by a SHA-256 hash. I prefer a hash in a QStringList to a map of raw bytes, because QCOMPARE on string lists names the first entry that differs, while raw pack bytes would make an unreadable failure message. The hash needs QCryptographicHash, which belongs to QtCore, and I include its header explicitly.

The moment of the snapshot matters. In the update test the existing comment explains that the listing is taken after the list has arrived, because showing the list may itself touch files. The content snapshot belongs at the same moment, and the same holds for the installation and eraser tests, where it has to come just before the button is pressed. An empty snapshot would make the comparison meaningless, for example if a folder name in the helper were wrong. Each of the three tests has a package installed by then, so I also require the snapshot to be non-empty.

The successful update row needs a different check, since its content is supposed to change. There the test verifies that the old copy is gone and that packagePath() names the new pack, but not that the new file is intact. I compare the bytes at official(kForest) with those at servedPack(kForest). The dialog downloads that pack and moves it into place, so the two must be equal.

For the eraser I build the expected list from the snapshot. In the pack row I take out the entries that contain kCave, and in the folder row I leave the list untouched. With a snapshot holding only the cave pack, the pack row expects an empty list afterwards. In the folder row every file keeps its own entry, so a missing or shortened file shows up. QList::removeIf() does this in one line and has been in Qt since 6.1.

No existing check goes away, and the program itself is not touched. The new checks on a failed update or installation should hold as things stand, because they demand only what the dialog promises: a failure leaves the installed packages alone. The eraser's handling of a folder is probably a plain file removal that fails without touching anything inside, which fits the error box the test expects. The comment in treeOf() has to change slightly, so that it points to installedFiles() for content.

@@ -24,6 +24,7 @@
 #include "velmoratest.h"
 #include "waitfor.h"
 
+#include <QCryptographicHash>
 #include <QDataStream>
 #include <QApplication>
 #include <QDirIterator>
@@ -90,8 +91,29 @@
         entries << QDir(folder).relativeFilePath(it.next());
     // The iterator promises no order, so the list is sorted to make listings from before and after
     // an action comparable with QCOMPARE. They hold names only: a file whose content changed goes
-    // unnoticed.
+    // unnoticed here. For the package folders installedFiles() shows that as well.
     entries.sort();
+    return entries;
+}
+
+// Every file in the two folders that hold installed packages, as "path: hash of its content" with
+// the path relative to the application folder. The rest of the application folder is left out on
+// purpose: the main log, for one, has to change when a step fails.
+QStringList installedFiles(const VelmoraTestEnvironment& env)
+{
+    QStringList entries;
+    for (const QString& folder : {env.path("data/Packages_official"), env.path("data/packages")}) {
+        // treeOf() gives a sorted list, so two results can be compared with QCOMPARE.
+        for (const QString& name : treeOf(folder)) {
+            const QString path = folder + "/" + name;
+            // A folder has no content of its own; the files inside it have their own entries.
+            if (!QFileInfo(path).isFile())
+                continue;
+            const QByteArray hash = QCryptographicHash::hash(VelmoraTestEnvironment::readFile(path),
+                                                             QCryptographicHash::Sha256);
+            entries << QDir(env.appDir()).relativeFilePath(path) + ": " + QString::fromLatin1(hash.toHex());
+        }
+    }
     return entries;
 }
 
@@ -634,6 +656,8 @@
         auto dialog = listedDialog();
         // Taken after the list has arrived, because showing it saves the release and may itself
         // add or remove files. From here on only the installation can change the tree.
+        const QStringList installed = installedFiles(*env);
+        QVERIFY(!installed.isEmpty());
         const QStringList before = treeOf(env->appDir());
         QTableWidget* table = tableOf(dialog.get());
         QCOMPARE(statusOf(table, FOREST), QStringLiteral("[Update]"));
@@ -646,10 +670,16 @@
         if (registeredVersion == 2) {
             QVERIFY(!QFile::exists(oldCopy));
             QCOMPARE(forest->information()->packagePath(), official(kForest));
+            // The new pack has to arrive whole, and not only under the right name.
+            QCOMPARE(VelmoraTestEnvironment::readFile(official(kForest)),
+                     VelmoraTestEnvironment::readFile(servedPack(kForest)));
             QCOMPARE(statusOf(table, FOREST), QStringLiteral("In library"));
         } else {
             QCOMPARE(forest->information()->packagePath(), oldCopy);
             QCOMPARE(treeOf(env->appDir()), before);
+            // An old copy that was set aside and put back could have the right name and still be
+            // damaged.
+            QCOMPARE(installedFiles(*env), installed);
             QCOMPARE(statusOf(table, FOREST), QStringLiteral("[Update]"));
             QVERIFY(env->mainLogText().contains(logged));
         }
@@ -722,12 +752,16 @@
         // Taken after the list has arrived, so that the files belonging to the list do not count
         // as a change.
         const QStringList before = treeOf(env->appDir());
+        const QStringList installed = installedFiles(*env);
+        QVERIFY(!installed.isEmpty());
         QTableWidget* table = tableOf(dialog.get());
         press(table, row, 8);
 
         QCOMPARE(installations.first(), steps);
         QVERIFY(env->mainLogText().contains(logged));
         QCOMPARE(treeOf(env->appDir()), before);
+        // The names above would not show that the failure rewrote a package installed earlier.
+        QCOMPARE(installedFiles(*env), installed);
         QCOMPARE(statusOf(table, row), QStringLiteral("[Get]"));
         QVERIFY(KNPackageManager::instance()->packageByGuid("cave.addon"));
         if (situation.isEmpty()) {
@@ -756,6 +790,12 @@
 
         auto dialog = listedDialog();
         QTableWidget* table = tableOf(dialog.get());
+        // Taken just before the eraser is pressed, so that only the removal can make a difference.
+        QStringList expected = installedFiles(*env);
+        QVERIFY(!expected.isEmpty());
+        // The entry of the pack has to disappear, while a folder has to keep each of its files.
+        if (packed)
+            expected.removeIf([](const QString& entry) { return entry.contains(kCave); });
         // Yes answers the question, and Ok closes the box that then reports the result.
         boxAnswers = {KNMessageBox::MB_YES, KNMessageBox::MB_OK};
         press(table, CAVE, 9);
@@ -764,6 +804,8 @@
         // The pack file is gone, whereas a package installed as a folder stays and the user gets
         // the error box.
         QCOMPARE(QFileInfo::exists(copy), !packed);
+        // A folder that still exists could have lost some of its files.
+        QCOMPARE(installedFiles(*env), expected);
         // The message is sent once in both rows, also when nothing could be deleted.
         QCOMPARE(installedMessages, 1);
         // The row follows what is really on disk: the eraser disappears with the pack but stays
